The headless screenshot tests can hang or let a broken picture through, and they say little when a run goes wrong. A game that does not end blocks the test without limit, and the reason an unreadable screenshot was rejected is dropped. The loading-screen check looks at blue alone, so a red or green area counts as covered. The 16:9 test passes without the task's strip, and the cut-short scenario test does not notice when nothing was cut. Bound the screenshot runs, make these checks catch such cases, and have failures show what happened.

The screenshot tests get their picture from screenshotOfRun, which builds a shell command, hands it to std::system and then decodes the PNG that the game wrote. std::system returns only when the command ends, so a game that stops making progress holds the test for as long as the surrounding runner allows. Nothing in the function sets a limit of its own.

The function is also poor at explaining a failure. The game's standard output goes to /dev/null, and the message of the status check is only the command line. PngCodec::decode puts its reason into error, but that string is never read. If the game leaves no file, the bytes are empty, decode returns null, and the test's ASSERT_NE reports a null pointer without saying whether the file was missing or damaged.

testsupport::GameProcess already solves most of this, and the other tests here use it. It runs the same SKERROWIN_PROGRAM in a process of its own, collects both output streams, kills the game if it is still running at the end, and offers waitFor with a time limit. I prefer it to putting a timeout command in front of the shell line, because that would bound the run but still leave the output uncollected.

The limit needs some thought. The default of waitFor is 60 seconds, and a sanitized game can need about a third of that just to start. The 16:9 test then draws 60 frames at 1920 by 1080. I therefore give screenshot runs 300 seconds. The number costs nothing when the run succeeds, because waitFor returns as soon as the status is known, and it still turns an endless wait into a failure that carries the game's output.

The present command sets ASAN_OPTIONS=detect_leaks=0 for the game alone, because of the caches that fontconfig keeps. GameProcess has no parameter for extra variables, but it passes on the environment it finds when it is constructed. A ScopedEnvironment declared before the process sets the same value and restores the old one when the function returns. It comes from a support header, which I include directly rather than rely on TempHome.h to bring it in.

One difference follows from this: the game's home and working directory become the run folder inside the temporary home, instead of the temporary home and the test's own directory. The input script and the screenshot stay where they are and are passed by their full paths under the temporary home. The program starts this way in the other tests, so I expect no effect on the picture.

After the run I keep the check that the status is 0, now with the output attached. A missing file gets its own failure that names the path, and a PNG that cannot be decoded is reported with the text in error. The function still returns null in both cases, so the ASSERT_NE in each test keeps stopping it before the pixels are read.

The second weakness is in expectCovered. It masks the pixel with 0xFF, which is the blue channel of 0xAARRGGBB, and expects that to be below 0x40. Take 0xFFFF0000, an opaque red, at 10,450. Today the compared value is 0x00, so the point counts as covered. With red, green and blue each held to 0x00 through 0x3F, the red channel is 0xFF and the check fails. A white pixel, 0xFFFFFFFF, fails both before and after.

The stricter check follows from the comment above the function: the loading screen is 80 % black over a black stage, so no colour channel has a reason to be bright. I leave alpha aside, since these checks are about colour. The 16:9 test already loops over the three shifts for the grey tiles, so one helper with an inclusive range can serve both. Its present bounds are strict, above 0x70 and below 0xB0, which for whole numbers means 0x71 through 0xAF. A channel of 0x70 still fails and 0x71 still passes.

The 16:9 test has two more gaps. It checks the width of 1920 but not the height, although the script asks for 1080 and the resize test checks both sides. A picture of the wrong height would not be 16:9 at all, and getPixel32 returns 0 below its bottom edge, so the failure would appear as a dark tile instead of a wrong size. I add the height next to the width.

The other gap is the strip. spotOf returns a box even when it finds nothing: for a 1920 by 1080 picture, left is 1920, top is 1080, and right and bottom are 0. No pixel satisfies x >= 1920 and x < 0, so text is false everywhere and nothing is excluded. A scene that lost both the strip and its white letters would therefore count 0 white pixels and pass. Requiring strip.count to be above 0 catches that, and it relies only on what the comment says is there. I also record the first white pixel, because a bare count does not tell whether a band runs along an edge or a label has moved.

The test with the broken scenario cuts the text at the last </Module>. If that tag is ever absent, rfind returns npos and substr(0, npos) is the whole text. The game then gets an intact scenario, and the test fails at the wait or at the status, neither of which points to the cut. Checking the position first names the scenario file as the cause. The expected message with line 398, column 2 stays exactly as it is, since it pins down what the player's log says.

No separate test of these helpers seems worthwhile, because the existing cases run through all of them on every run. What they should pin down is that both screenshots arrive within the limit with status 0, that all three colour channels are dark at the four covered points, and that the 16:9 scene has its full size and its strip. std::system was the reason for including cstdlib, so that header gives way to chrono, which the limit needs.

@@ -3,12 +3,13 @@
 #include "platform/display/PngCodec.h"
 #include "support/ColourSpot.h"
 #include "support/GameProcess.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,27 +22,53 @@
 
 using platform::display::BitmapData;
 
-// Runs the game headless with the scripted input and gives the screenshot of its last frame.
+// How long a run for a screenshot may take: a sanitized game draws large frames slowly, and the wait only lasts
+// this long when the game hangs.
+constexpr std::chrono::seconds screenshotLimit{300};
+
+// Runs the game headless with the scripted input and gives the screenshot of its last frame. Null, with a failure
+// that tells why, when the game does not end in time or leaves no readable picture.
 std::shared_ptr<BitmapData> screenshotOfRun(const testsupport::TempHome& home, const std::string& script,
                                             int frames = 4) {
     const auto input = home.home() / "input.txt";
     const auto picture = home.home() / "stage.png";
     std::ofstream(input) << script;
     // Text layout leaves fontconfig's process-long caches behind; they are no leak of the game.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" SKERROWIN_PROGRAM "' --headless --frames " +
-                                std::to_string(frames) + " --input '" + input.string() + "' --screenshot '" +
-                                picture.string() + "' > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    testsupport::ScopedEnvironment environment;
+    environment.set("ASAN_OPTIONS", "detect_leaks=0");
+    testsupport::GameProcess game({"--headless", "--frames", std::to_string(frames), "--input", input.string(),
+                                   "--screenshot", picture.string()},
+                                  home.home() / "run");
+    if (!game.waitFor([&] { return game.status().has_value(); }, screenshotLimit)) {
+        ADD_FAILURE() << "the game did not end:\n" << game.output();
+        return nullptr;
+    }
+    EXPECT_EQ(game.status(), 0) << game.output();
     std::ifstream file(picture, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "no screenshot at " << picture.string() << ":\n" << game.output();
+        return nullptr;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
-    return platform::display::PngCodec::decode(bytes, error);
+    auto stage = platform::display::PngCodec::decode(bytes, error);
+    EXPECT_NE(stage, nullptr) << error << "\n" << game.output();
+    return stage;
+}
+
+// The pixel's red, green and blue each lie in low..high, both included.
+void expectChannelsWithin(const BitmapData& stage, int x, int y, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t pixel = stage.getPixel32(x, y);
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        EXPECT_GE(channel, low) << std::hex << pixel << " at " << std::dec << x << "," << y;
+        EXPECT_LE(channel, high) << std::hex << pixel << " at " << std::dec << x << "," << y;
+    }
 }
 
 // The loading screen, 80 % black over the black stage, and no uncovered stage.
 void expectCovered(const BitmapData& stage, int x, int y) {
-    const std::uint32_t pixel = stage.getPixel32(x, y);
-    EXPECT_LT(pixel & 0xFF, 0x40u) << std::hex << pixel << " at " << std::dec << x << "," << y;
+    expectChannelsWithin(stage, x, y, 0x00, 0x3F);
 }
 
 TEST(HeadlessGame, ScreenLayersFollowTheStageWhenItIsResized) {
@@ -62,26 +89,32 @@
     const auto stage = screenshotOfRun(home, "1f resize 1920 1080\n", 60);
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->width(), 1920);
+    ASSERT_EQ(stage->height(), 1080);
     // The gate's grey tiles (content/README.md), at the window's right edge as at its left.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1900, 540}, {1900, 10}, {1910, 1000}, {200, 300}}) {
-        const std::uint32_t ground = stage->getPixel32(x, y);
-        for (const int shift : {0, 8, 16}) {
-            EXPECT_GT((ground >> shift) & 0xFF, 0x70u) << std::hex << ground << " at " << std::dec << x << "," << y;
-            EXPECT_LT((ground >> shift) & 0xFF, 0xB0u) << std::hex << ground << " at " << std::dec << x << "," << y;
-        }
+        expectChannelsWithin(*stage, x, y, 0x71, 0xAF);
     }
     // The version label's white outline aside (its line, 60 of the design's units down the frame, at the left, at
     // the frame's scale of 1.8), and the white letters of the task's text on its strip.
     const auto strip = testsupport::spotOf(*stage, 0x1F2A3A);
+    ASSERT_GT(strip.count, 0) << "the task's strip is not drawn";
     int white = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < stage->height(); ++y) {
         for (int x = 0; x < stage->width(); ++x) {
             const bool label = y >= 100 && y < 150 && x < 700;
             const bool text = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
-            white += !label && !text && stage->getPixel32(x, y) == 0xFFFFFFFFu ? 1 : 0;
+            if (label || text || stage->getPixel32(x, y) != 0xFFFFFFFFu) {
+                continue;
+            }
+            if (white++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "the first at " << firstX << "," << firstY;
 }
 
 // The shared objects a process has mapped, by file name.
@@ -125,7 +158,9 @@
         std::ifstream in(scenarioFile, std::ios::binary);
         scenario.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream(scenarioFile, std::ios::binary | std::ios::trunc) << scenario.substr(0, scenario.rfind("</Module>"));
+    const auto cut = scenario.rfind("</Module>");
+    ASSERT_NE(cut, std::string::npos) << "nothing to cut in " << scenarioFile.string();
+    std::ofstream(scenarioFile, std::ios::binary | std::ios::trunc) << scenario.substr(0, cut);
     testsupport::GameProcess game({"--headless", "--frames", "300", "--content", content.string()},
                                   home.home() / "run");
     ASSERT_TRUE(game.waitFor([&] { return game.status().has_value(); })) << game.output();
